When a batch import runs again without `--force` into a folder that already holds its outputs, every refused cut still gets its notices and complete point file built, only for them to be discarded. Rerunning a large catalogue should not pay for that. Messages, their order and the exit code should stay as they are. It is acceptable that an output deleted while the batch runs may still be refused.

`PrepareFile` runs in the batch's workers. For each cut that `MakePattern` accepts, it collects the `PatternNotices`, asks for the `OrientationHint` and encodes the point file with `PointFileBytes`. Whether the output may be written is asked later, when the prepared cuts are committed and `OutputAllowed` is called. If the output exists and `--force` was not given, the refusal goes into `messages` and the loop continues, so the notices and bytes are never used. On a rerun over a folder that is already filled, this happens for nearly every cut.

The worker already knows the cut's name, so with the folder and the force flag it can ask `OutputAllowed` itself before it builds anything. The commit step appends `cut.error`, sets `result` to 1 and continues, which is the same treatment a late `OutputAllowed` refusal gets, apart from the line end added there. Storing the refusal plus `'\n'` in `cut.error` therefore gives the same text and needs no new field. Building the bytes lazily in the commit step would also avoid the waste, but it would move the encoding out of the workers into the part that runs in file order, and that would slow down a first import.

The check has to come after `MakePattern`. A cut without positive values currently reports "sem valores positivos" even when its output exists, because `cut.error` is tested before `OutputAllowed`. Keeping that precedence means that reading and resampling are still paid for, and only the notices, the hint and the encoding are saved. The commit step keeps its own `OutputAllowed` call, because an output can appear after the worker has looked. The opposite race is a small visible difference: an output deleted between the two moments is now refused, where today it would be written. A first import pays one extra `OutputAllowed` call per usable cut, which should be cheap next to encoding a point file.

Take `ant.msi` with one horizontal and one vertical cut, both with positive values, and a folder that already holds `ant.hor` but not `ant.ver`. Today both cuts get notices and bytes, and then `ant.hor` is refused at commit. With the new check, the `ant.hor` cut carries only its refusal in `cut.error`, with `notices` and `bytes` empty, while `ant.ver` is prepared and written as before. With `--force`, `OutputAllowed` should accept both, so both are built.

One case needs care: two inputs that produce the same output name. The worker of the second input may find the file the first one has just written and store an "exists" refusal. The message naming the first input must still win, which holds as long as the check for names already taken precedes the `cut.error` test, as it probably does. A test should import the same files twice without `--force` and pin down the messages, exit code 1 and untouched outputs. It should also cover a cut without positive values whose output exists, and two inputs that share a stem.

@@ -100,7 +100,7 @@
 // its point file (or why there is none) and its notices. Nothing is written yet.
 struct PreparedCut {
     std::string name;
-    std::string error;   // "Corte N: sem valores positivos"
+    std::string error;   // why there is none: "Corte N: sem valores positivos", or the refusal of its output
     std::string notices; // the notice lines said before the write
     std::string bytes;
 };
@@ -110,7 +110,11 @@
     std::vector<PreparedCut> cuts;
 };
 
-PreparedFile PrepareFile(const std::string& path, const CsvChoice& units) {
+// Reads a file and makes its cuts for `folder`. A cut whose output is there already and may not be
+// replaced gets its refusal at once: its notices and its point file, which would be thrown away,
+// are not made.
+PreparedFile PrepareFile(const std::string& path, const CsvChoice& units, const std::filesystem::path& folder,
+                         bool force) {
     PreparedFile prepared;
     std::ostringstream messages;
     std::optional<ImportedFile> file = Read(path, messages, "", units);
@@ -127,8 +131,11 @@
         ImportChoice choice;
         choice.cut = static_cast<int>(i) + 1;
         std::optional<ImportedPattern> pattern = MakePattern(*file, choice);
-        if (!pattern) {
+        std::string refusal;
+        if (!pattern) { // said before an output's refusal, so looked at first
             cut.error = "Corte " + std::to_string(choice.cut) + ": sem valores positivos\n";
+        } else if (!OutputAllowed((folder / cut.name).string(), force, refusal)) {
+            cut.error = refusal + '\n';
         } else {
             for (const auto& notice : PatternNotices(*pattern))
                 cut.notices += std::string(kTitle) + ": " + notice + '\n';
@@ -191,11 +198,13 @@
                     result = 1;
                     continue;
                 }
+                // No positive value, or an output that was there when the worker looked.
                 if (!cut.error.empty()) {
                     messages += cut.error;
                     result = 1;
                     continue;
                 }
+                // Asked again: the output may have appeared since.
                 std::string error;
                 if (!OutputAllowed(output, options.output.force, error)) {
                     messages += error + '\n';
@@ -237,7 +246,7 @@
         files.size(),
         [&](std::size_t i, PatternStore&, std::ostream&) {
             if (stopped) return false;
-            prepared[i] = PrepareFile(files[i], CsvChoiceOf(options.csv));
+            prepared[i] = PrepareFile(files[i], CsvChoiceOf(options.csv), folder, options.output.force);
             ready[i].store(true);
             tryCommit();
             return true;
